Two tests in TestInitMessageView claim that a saved size which cannot be used leaves the toolbar's own size alone. In both, the toolbar already shows 10, which is also the default size for a missing key, so falling back to the default would pass unnoticed. Make both tests tell a kept size from a default one. What the program does stays the same.

conversionFailureStopsAtThatValue expects FontSize() to be 12 when applied is above 1, and 10 otherwise, because 10 is the size the toolbar had before the call. sizeOutOfRangeBeepsAndGoesOn stores 40 and also expects 10 afterwards. The trouble is that InitMessageView gives the toolbar 10 when the settings file has no Size. The starting value and the fallback are therefore the same number, and a check against 10 cannot say which of the two it sees.

Take the row that stores "big" under Size. Suppose InitMessageView put the default size on the toolbar and then threw the Failure. The present check compares 10 with 10 and passes, although the contract says a value that does not convert leaves the later values as the toolbar had them. If the toolbar starts at 20, the correct behaviour leaves 20 and the faulty one leaves 10, so the comparison fails as it should. The same holds for 40: a toolbar that beeped and went back to 10 passes today, but is caught once 20 is expected.

I choose 20 because setFontSize accepts 8 to 28, and because 20 differs from the default 10, from the stored 12 and from the refused 40. I set it inside the two tests and not in init(). The test without a settings file probably relies on a fresh toolbar already showing 10, since it checks that an assignment is reported even when the value does not change. A different size for every test would weaken that check. Right after setting the size, each test compares FontSize() with 20, so a failed preparation is not mistaken for a fault in InitMessageView.

In the conversion test I also watch FontSizeChange with a QSignalSpy, attached after the size is set so that my own assignment is not counted. When Size itself fails to convert, applied is 1 and I expect no signal. When the failure comes later, as with "maybe" under Bold, applied is 2, the stored 12 reaches the toolbar and I expect exactly one signal. This catches an assignment that is made and then undone, which the final size alone would hide. The spy lives in the test function, so it is still there after the exception is caught.

In the range test I compare the beep count with 0 before the call. The 1 expected afterwards then belongs to the refused 40 and to nothing that happened during preparation. The check on Italic stays as it is, because the button starts switched on and its going off still shows that the reading continues past the size. The comments that name 10 as the kept size have to change with the expectations. InitMessageView and FontToolbar need no change, since their documented behaviour already gives 20 in both situations.

@@ -134,6 +134,12 @@
     store("Underlined", "False");
     // Last, so the bad value replaces the good one stored above under the same key.
     store(key, value);
+    // A new toolbar shows 10, which is also what a missing Size gives. 20 is neither that nor the
+    // stored 12, so a size that was kept can be told from one that fell back to the default.
+    m_toolbar->setFontSize(20);
+    QCOMPARE(m_toolbar->FontSize(), 20);
+    // Attached after that assignment, so it counts just what the call sets off.
+    QSignalSpy sizes(m_toolbar.get(), &FontToolbar::FontSizeChange);
     bool thrown = false;
     try {
         InitMessageView(*m_view, *m_toolbar, m_file);
@@ -144,8 +150,10 @@
     QVERIFY(thrown);
     QVERIFY(!m_view->plainText().isEmpty()); // the banner is there
     QCOMPARE(m_toolbar->FontName(), QStringLiteral("Serif"));
-    // 10 is the size the toolbar had before the call.
-    QCOMPARE(m_toolbar->FontSize(), applied > 1 ? 12 : 10);
+    // 20 is the size the toolbar had before the call. A size that does not convert is not
+    // assigned at all, so there is no signal for it either.
+    QCOMPARE(m_toolbar->FontSize(), applied > 1 ? 12 : 20);
+    QCOMPARE(sizes.size(), applied > 1 ? 1 : 0);
     // The design values (all on) stay wherever the reading stopped before them.
     QCOMPARE(m_toolbar->Bold(), applied <= 2);
     // For the "bold" row, applied is 2: Name and Size arrived, and all three buttons stay on. For
@@ -154,14 +162,19 @@
     QCOMPARE(m_toolbar->Underlined(), applied <= 4);
 }
 
-// A size that converts but is not accepted is no failure: the toolbar beeps once and keeps 10, and
-// the reading goes on, as Italic going from on to off shows.
+// A size that converts but is not accepted is no failure: the toolbar beeps once and keeps the size
+// it had, and the reading goes on, as Italic going from on to off shows.
 void TestInitMessageView::sizeOutOfRangeBeepsAndGoesOn() {
     store("Size", "40");
     store("Italic", "False");
+    // Not 10, which a missing Size gives: falling back to the default must not pass for keeping.
+    m_toolbar->setFontSize(20);
+    QCOMPARE(m_toolbar->FontSize(), 20);
+    // No beep so far, so the one counted below comes from the call.
+    QCOMPARE(m_beeper.count, 0);
     InitMessageView(*m_view, *m_toolbar, m_file);
     QCOMPARE(m_beeper.count, 1);
-    QCOMPARE(m_toolbar->FontSize(), 10);
+    QCOMPARE(m_toolbar->FontSize(), 20);
     QVERIFY(!m_toolbar->Italic());
 }
 
